The hostile input tests never check that a parse result stands on its own once the argument words are gone. Their words live in memory that outlasts the result, so a command or failure still pointing into the caller's strings would pass. A program may reuse or release its words before it reads the command or shows the message. Please cover this for every row of the hostile table, for each program name case with its version and usage texts, and for the hundred-thousand-word message list. Parsing behaviour and the existing checks stay as they are.

The tests hand words to the parser as `std::string_view`. `parse_words` builds a vector of views that starts with "kiv" and passes it to `kiv::Cli::try_parse_args`. That vector dies when the function returns, but the characters behind the views do not. The program names in `ProgramName` are string literals, and the numbered words are held by `numbered` for the whole test. If a result kept a view of a word instead of copying it, the view would still read the right characters and the checks would still pass.

The library promises more than that. The parsed command line is documented as plain data that owns its texts and lists, and `cmdline::Error` keeps its message, usage and tips as `std::string`. I therefore expect no defect in the program, only a property that these tests do not pin down. Hostile input is a good place for it, because odd words travel through the quoting and replacement paths, where a borrowed piece of text is easiest to overlook.

To make a borrowed view visible, the words have to change after the parse and before the result is read. A small struct, `OverwrittenParse`, does this. It copies the words into its own `std::vector<std::string>`, parses that vector, and then fills each string with '#'. The copies keep the length of each view, so a NUL inside a word survives. The member order matters: `argv` is declared before `result`, so the strings exist when the parse runs.

A simpler helper would parse from local strings and return the result, leaving the strings to be destroyed. I prefer not to do that. Reading freed memory is undefined, it often still shows the old characters, and a compiler may drop a fill that comes just before a release. Keeping the overwritten strings alive beside the result means that a stale view reads '#' characters, and an ordinary comparison fails without needing a sanitizer.

The struct takes the complete argument vector, program name included, because `ProgramName` varies exactly that element. The table rows hold only the words after "kiv", so the prefixing moves out of `parse_words` into `argv_of`, which both kinds of parse can use. `parse_words` still passes the same vector of views to the same function, so the tests that already call it get what they get today.

Take the program name "/usr/local/bin/kiv2" with "--version". Today the expected text starts with "kiv2 ", and it would do so whether the error copied the name or viewed the literal. With the new check, all 19 characters of the copied path become '#' after the parse. An error that owns its text still renders "kiv2 " and the version, while one that viewed the last path component would render "####" there. The same loop repeats the comparison for the "send" failure, whose usage line also carries the name. In the long list, a borrowed "w0" would read "##" and a borrowed "w99999" would read "######".

For the table, each row goes through `check_expected` again with the overwritten words, which compares a success with its whole expected command and a failure with its kind. The kind alone says nothing about the text, so I also compare `result_text` with that of a normal parse of the same words. That helper clips a very long text to its first 2000 bytes and its total size, which seems enough for a message. The program name cases compare the full renderings instead, since the name is what they are about.

For the hundred thousand words, the command from the ordinary parse has already been checked against `numbered`, so it can serve as the expected value for the overwritten parse. `grammar_table::expect_command` compares the two commands and, if they differ, shows only the renderings from where they part, clipped. The cost is one more parse of that list and two more per table row, which I accept for a unit test. Nothing outside the tests has to change.

@@ -83,11 +83,28 @@
     grammar_table::expect_result(result, expected);
 }
 
-kiv::Result<kiv::Cli> parse_words(const std::vector<std::string_view>& words) {
+std::vector<std::string_view> argv_of(const std::vector<std::string_view>& words) {
     std::vector<std::string_view> argv{"kiv"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return kiv::Cli::try_parse_args(argv);
-}
+    return argv;
+}
+
+kiv::Result<kiv::Cli> parse_words(const std::vector<std::string_view>& words) {
+    return kiv::Cli::try_parse_args(argv_of(words));
+}
+
+// A parse whose words change before its result is read. The words, program name first, are
+// copied, parsed and overwritten; the copies stay alive beside the result, so that a result
+// still viewing one of them shows '#' where its text should be.
+struct OverwrittenParse {
+    std::vector<std::string> argv;  // before the result, which is parsed from it
+    kiv::Result<kiv::Cli> result;
+
+    explicit OverwrittenParse(const std::vector<std::string_view>& words)
+        : argv(words.begin(), words.end()), result(kiv::Cli::try_parse_args(argv)) {
+        for (std::string& word : argv) std::ranges::fill(word, '#');
+    }
+};
 
 }  // namespace
 
@@ -110,6 +127,13 @@
 
 TEST_P(HostileTable, GivesItsExpectedResult) {
     check_expected(parse_words(GetParam().words), GetParam().expected);
+}
+
+// A program may reuse the memory of its words once they are parsed: the result owns its texts.
+TEST_P(HostileTable, OwnsItsTexts) {
+    const OverwrittenParse overwritten(argv_of(GetParam().words));
+    check_expected(overwritten.result, GetParam().expected);
+    EXPECT_EQ(result_text(overwritten.result), result_text(parse_words(GetParam().words)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTable, testing::ValuesIn(test_vectors::hostile_rows()),
@@ -178,6 +202,14 @@
         ASSERT_FALSE(missing.has_value());
         EXPECT_NE(missing.error().render().find("Usage: " + std::string(c.shown_as) + " send "), std::string::npos)
             << missing.error().render();
+
+        // The messages hold a copy of the name: argv may change before they are shown.
+        const OverwrittenParse later_version(version);
+        ASSERT_FALSE(later_version.result.has_value());
+        EXPECT_EQ(later_version.result.error().render(), shown_version.error().render());
+        const OverwrittenParse later_missing(wrong);
+        ASSERT_FALSE(later_missing.result.has_value());
+        EXPECT_EQ(later_missing.result.error().render(), missing.error().render());
     }
 }
 
@@ -253,6 +285,10 @@
         const auto& amend = std::get<kiv::LiveCommands::AmendSignoff>(live.command);
         EXPECT_EQ(amend.self_id, "me");
         EXPECT_EQ(amend.message, numbered);
+
+        // Each value of the list is a copy of its word.
+        const OverwrittenParse overwritten(argv_of(words_of({"live", "amend-signoff", "me"}, count, nth)));
+        grammar_table::expect_command(overwritten.result, *result.value().command);
     }
     {
         // Options and "--" inside the list are values too.
